Every option lookup walks the option table from the top and measures each row's name with strlen until one matches. A long command line, such as a poll that names many chambers, repeats that work for each option. Printing --help compares section headings for pair after pair of rows. The table is fixed when the program is built, so none of this needs redoing at run time. Make option lookup and help grouping cheap, with accepted options, messages and help text unchanged. A table with a repeated option name, or a name containing '=', should fail to build.

find_option is a linear scan. For each row it calls strlen on option.name, and only when that length equals nameLength does it call strncmp. Finding the row at position k therefore costs k strlen calls, plus one strncmp for each row up to there whose name has the same length. A name that no row has costs a strlen for the whole table before the function returns nullptr.

The function probably runs once per option argument, so its cost multiplies with the length of the command line. Most command lines are short, and there the gain is tiny. The case that grows is polling: a lab holds up to 256 chambers, and --chamber is given once per chamber. Each of those arguments makes the same walk over the same names, although neither the names nor their lengths can change while the program runs.

Help has the same weakness in a steeper form. show_help goes through every row and calls section_opened_before, which compares the row's heading with those of the rows above it until one is equal. For each row that opens a section, an inner loop then runs strcmp against every row of the table again. The cost grows with the square of the row count, and the answer is the same on every run.

The common cause is that options is declared const but not constexpr, so nothing can be derived from it at compile time. Its entries are string literals, null pointers and function addresses, all of which are constant expressions. Declaring the array constexpr is enough to let the compiler compute both the lookup structure and the help order, with no start-up cost and no lazily filled state.

For lookup I build optionsByName, an array of NamedOption entries, each holding a std::string_view of the name and a pointer to its row, sorted by name. The string_view carries the length, so no name is measured at run time. find_option then makes a std::lower_bound search and one equality check, so the number of comparisons grows with the logarithm of the table size. std::sort is not constexpr in C++17, which the file's if statements with initializers suggest as its language version, so index_names does a short insertion sort itself.

I considered sorting the table by name directly and dropping the second array. That does not work, because the comment above the table says that help lists rows within a section in table order, and sorting it would reorder the help. A std::unordered_map would also be possible, but it allocates and has to be filled in every process, which for a short command line costs more than the scan it replaces. Adding a hand-written length to each row would remove the strlen calls, but it leaves the walk in place and gives maintainers a number to get wrong.

For help I build helpOrder in the same way. order_help uses the rule that show_help applies today: take each row that opens a section, then collect every row of that section in table order. Each HelpRow also records whether it opens its section. show_help becomes a single pass that prints the heading when opensSection is true and then prints the row. The quadratic work remains, but it happens during compilation.

Turning the section headings into an enum would also make the comparisons cheap. However, the printed order would then depend on the enum's order or on a second list, whereas today it follows from where the table first uses each heading. Keeping the headings as strings and comparing them at compile time preserves that rule, so "Log file" still comes after "Polling a lab".

Take "--lang=en" as an example. nameLength is 6, and the first row, "--lang", matches after one strlen and one strncmp, so the row with choose_language comes back. Under the new lines the string_view is "--lang", lower_bound lands on the entry with that name, the equality check holds, and the same row is returned. This argument was already cheap; the gain lies with rows further down and with names that match nothing.

Now take "--language", where nameLength is 10. Today every row is measured and nullptr is returned. With the index, "--lang" is a prefix and sorts before "--language", so lower_bound moves past it and stops at a later entry or at the end. The equality check fails, or found equals the end, and the result is nullptr again. An empty name, as in "=x", lands on the first entry, which is not empty, so it is also still unknown.

For help, the first two rows of the table, "--lang" and "--no-settings", both use WINDOW. Today the second row is compared with the first and skipped by the outer loop, because the inner loop has already printed it. In helpOrder these two rows are the first two entries, with opensSection true for the first and false for the second. The output is therefore one heading followed by the two rows, exactly as before.

One property of the scan does change. With a repeated name, the scan always takes the first row, and the later one is silently unreachable. After sorting, two equal names sit next to each other. Instead of relying on which one the search finds, I make the table's stated rule a static_assert: names_searchable requires neighbouring names to differ and no name to contain '='. Checking neighbours is sufficient because the entries are sorted. The existing comment already demands both conditions, so this enforces a written rule.

Some comments have to follow the code. The one above the table says that find_option scans from the top, and the one in show_help describes an outer and an inner loop; both would become false. The comment on Option should also say that rows must remain constant expressions, since a row that needs run-time initialization would now fail to compile. section_of keeps its "Other" fallback and becomes constexpr, because it is used both at compile time and when the heading is printed.

A test should pin down behaviour rather than speed. It should look up every documented option in both the "--name value" and "--name=value" spellings where it takes a value, and check that near misses such as "--lan", "--language" and an empty name are still refused as unknown. The output of --help should be compared byte for byte with what the program prints before the change, since that covers the section order, the row order and the headings together. The name rule needs no run-time test, because the build itself checks it.

@@ -14,11 +14,14 @@
 #include "ui/lab_options.h"
 #include "ui/ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #ifndef KELVRA_VERSION
 #error "KELVRA_VERSION must be defined by the build"
@@ -28,6 +31,8 @@
 
 // One row of the option table. find_option matches name exactly, parse_options takes a value only
 // when values is non-null, and show_help groups rows by section and prints values and help.
+// Every row must be a constant expression: the index of the names and the order of the help are
+// computed from the table at compile time.
 struct Option {
     const char *name;
     const char *values; // what the value may be, for help and messages; null for none
@@ -356,9 +361,10 @@
     return print_later(list_ports);
 }
 
-// Within a section, help lists rows in this order. find_option scans from the top and takes the
-// first row whose name matches in full, so names must differ and must not contain '='.
-const Option options[] = {
+// Within a section, help lists rows in this order. find_option searches the names in sorted
+// order (optionsByName), so a row's place here does not matter to it; names must differ and must
+// not contain '=', which the build checks.
+constexpr Option options[] = {
     {"--lang", "de|en", choose_language, WINDOW,
      "language of the window and of the interpreted texts\n(default: de)"},
     {"--no-settings", nullptr, skip_settings, WINDOW,
@@ -463,17 +469,49 @@
     return finish_standard_output();
 }
 
+constexpr size_t OPTION_COUNT = std::size(options);
+
 // A row without a section falls under "Other". Every row in the table names one.
-const char *section_of(const Option &option) {
+constexpr const char *section_of(const Option &option) {
     return option.section ? option.section : "Other";
 }
 
+// Compares the headings' text. Only order_help needs it, at compile time.
+constexpr bool same_section(const Option &one, const Option &other) {
+    return std::string_view(section_of(one)) == std::string_view(section_of(other));
+}
+
 // Whether an earlier row of the table has the same section.
-bool section_opened_before(const Option &option) {
+constexpr bool section_opened_before(const Option &option) {
     for (const Option *earlier = options; earlier != &option; earlier++)
-        if (std::strcmp(section_of(*earlier), section_of(option)) == 0) return true;
+        if (same_section(*earlier, option)) return true;
     return false;
 }
+
+// A row of the table as help prints it.
+struct HelpRow {
+    const Option *option;
+    bool opensSection; // the first of its section: the heading goes before it
+};
+
+struct HelpOrder {
+    HelpRow row[OPTION_COUNT];
+};
+
+// The rows section by section: sections in the order the table first uses each, and within one
+// the rows in the table's order, wherever they stand.
+constexpr HelpOrder order_help(void) {
+    HelpOrder help{};
+    size_t count = 0;
+    for (const Option &first : options) {
+        if (section_opened_before(first)) continue;
+        for (const Option &member : options)
+            if (same_section(member, first)) help.row[count++] = {&member, &member == &first};
+    }
+    return help;
+}
+
+constexpr HelpOrder helpOrder = order_help();
 
 // "  --name VALUES" padded to the help column (on a line of its own when longer), then the help.
 void print_option(const Option &option) {
@@ -509,15 +547,11 @@
                 "protocol on a serial line. Unless an option prints and exits, it opens its\n"
                 "window, which needs a graphical display; with --send, --scan or --run it runs\n"
                 "without a window instead.\n");
-    // The outer loop prints a heading only at the first row of its section, then the inner loop
-    // prints every row of that section wherever it stands. So "Log file" comes after "Polling a
-    // lab", where its first row sits, not after "Serial ports".
-    for (const Option &option : options) {
-        const char *section = section_of(option);
-        if (section_opened_before(option)) continue;
-        std::printf("\n%s:\n", section);
-        for (const Option &member : options)
-            if (std::strcmp(section_of(member), section) == 0) print_option(member);
+    // helpOrder already holds the rows section by section, so one pass prints them all. "Log file"
+    // comes after "Polling a lab", where its first row sits, not after "Serial ports".
+    for (const HelpRow &row : helpOrder.row) {
+        if (row.opensSection) std::printf("\n%s:\n", section_of(*row.option));
+        print_option(*row.option);
     }
     std::printf("\nPort names com1..com20 open /dev/ttyS0../dev/ttyS19 unless mapped with --map.\n"
                 "A device server's address (HOST a name, an IPv4 or a bracketed IPv6 address)\n"
@@ -615,14 +649,52 @@
     return finish_standard_output();
 }
 
-// The name length is compared first, so "--lang" matches "--lang=en" (length 6) but not
+// A name of the table with its length, and the row that it names.
+struct NamedOption {
+    std::string_view name;
+    const Option *option;
+};
+
+struct NameIndex {
+    NamedOption entry[OPTION_COUNT];
+};
+
+// The table's names in ascending order, by insertion: std::sort is not constexpr in C++17.
+constexpr NameIndex index_names(void) {
+    NameIndex names{};
+    for (size_t row = 0; row < OPTION_COUNT; row++) {
+        const std::string_view name = options[row].name;
+        size_t place = row;
+        for (; place > 0 && name < names.entry[place - 1].name; place--)
+            names.entry[place] = names.entry[place - 1];
+        names.entry[place] = {name, &options[row]};
+    }
+    return names;
+}
+
+constexpr NameIndex optionsByName = index_names();
+
+// Whether each name can be found: equal names would be neighbours in the index, and a name with
+// '=' could never match, because an argument is split at its first '='.
+constexpr bool names_searchable(void) {
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const std::string_view name = optionsByName.entry[i].name;
+        if (name.find('=') != std::string_view::npos) return false;
+        if (i > 0 && name == optionsByName.entry[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(names_searchable(), "option names must differ and must not contain '='");
+
+// The whole name must be equal, so "--lang" matches "--lang=en" (length 6) but not
 // "--language". Only the part before any '=' is compared.
 const Option *find_option(const char *argument, size_t nameLength) {
-    for (const Option &option : options)
-        if (std::strlen(option.name) == nameLength &&
-            std::strncmp(option.name, argument, nameLength) == 0)
-            return &option;
-    return nullptr;
+    const std::string_view wanted(argument, nameLength);
+    const NamedOption *const end = std::end(optionsByName.entry);
+    const NamedOption *const found = std::lower_bound(
+        std::begin(optionsByName.entry), end, wanted,
+        [](const NamedOption &entry, std::string_view name) { return entry.name < name; });
+    return found != end && found->name == wanted ? found->option : nullptr;
 }
 
 // What --poll and its companions must satisfy.
